The balance report tests never call `escribir`, the function that saves a laid-out report to a file in the format its extension names. A wrong row in a saved text file, an HTML file without its table, or a failed save that reports success would go unnoticed here. Cover saving the trial balance as `.txt` and `.html`, including saving a shorter balance over an existing text file. Also cover two refusals, an unknown extension and a folder that does not exist: each must return false, give a reason and leave no file at that path.

The opening comment describes what the cases do today: a report is rendered to text with `texto`, and the lines that `lineas`, `filasDeCuentas` and `totales` extract are compared with figures worked by hand. That exercises the layout, but the text stays in memory. `BalanceReports` also declares `escribir`, which takes an `Informe`, a path and an optional error string, and promises .pdf, .txt, .html or .png output, or false and a reason on failure. No slot calls it directly. The command-line tool may well reach it when `cliEscribePdf` asks for a PDF, but that would cover only the PDF format.

The gap matters because saving has ways to fail that rendering in memory does not. The extension has to select the right sink, the file has to be put in place, and the boolean and the reason have to agree with what happened. If `escribir` returned true without producing a text file, the present slots would still pass.

I add two cases in the same process and do not run the tool again. A process gives me an exit code and a stream of error text, whereas a direct call gives me the return value and the reason separately, which are exactly the two things the declaration promises. It also leaves the shared connection open, so the new slots can sit beside `planoSeparadoPorAsteriscos` and `hojaSeLeeDeNuevo`, which deal with files too. They only read the prepared tables, so the cases after them find the same rows.

For the text file, the strongest cheap check is to compare it with the in-memory rendering of the same report. With `opciones(2)` the fixture gives 11 account rows, and the file must hold those 11 rows with the same text. I compare the output of `filasDeCuentas` and not the raw strings, because column padding is not what this case is about. The totals line is compared with a literal, `0.00 4,900.00 4,900.00 0.00` after its heading. `totales` returns an empty string when it finds no heading, so comparing two calls to it could pass with both sides empty.

Overwriting deserves its own step. After the level 2 balance is in `balance.txt`, I write the level 1 balance to the same path. The file must then hold 5 account rows, the classes with figures. If the old content survived, or the new text were appended to it, the count would be different. Output files are meant to replace the previous one whole, so this pins down behaviour the program already promises.

HTML needs looser checks. The HTML sink documents one table per page and one cell per printed text, so I look for a `<table` tag without regard to case, for `CUENTA 61`, and for the total `4,900.00`. I also require that `CUENTA 6135` is absent, since that account lies one level below the limit of 2. I do not check the exact markup, because a change of attributes or style is not a fault in the report.

The refusals are data rows, since both make the same three checks. `balance.rtf` has an extension outside the formats `escribir` names, and `no-existe/balance.txt` has a good extension but a folder that nobody creates. For each path the call must return false, the error string must not be empty, and `QFile::exists` must be false. I leave the wording of the reason free, because the declaration promises a reason but no particular text.

Reading a file back takes a small helper, `contenido`, next to the other text helpers in the unnamed namespace. It decodes the bytes as UTF-8, which is what the text sink writes. When the file cannot be opened it logs a warning and returns an empty string, so the row count or the search that follows fails. This matches the way `totales` already behaves when it finds nothing. I leave the existing plain-file case as it is, so that its own checks stay untouched.

One detail concerns the failure message. I keep the result of `escribir` in a variable before calling `QVERIFY2`, and I do not put the call inside the macro. Depending on the Qt version, the macro's description may be evaluated before its condition, and then the message would show the error string as it was before the call. With the separate variable, a failed save prints the reason that `escribir` actually gave.

Two comments need attention. The opening one should mention that some cases go through a saved file, because it describes only rendering with `texto` at present. The one on `m_dir` lists plain-text, workbook and PDF files, which becomes incomplete once an HTML file is written there. The new files have names of their own, `balance.txt` and `balance.html`, so they do not collide with the `balance.xlsx` that `hojaSeLeeDeNuevo` writes into the same directory.

@@ -6,6 +6,7 @@
  * worked by hand from the fixture's vouchers. QtTest runs the slots in declaration order and they
  * all share the prepared tables. cuentaFueraDelPlan removes its extra rows, diarioOficial leaves
  * an empty period prepared, and cliEscribePdf closes the connection while the tool runs.
+ * informeEnArchivo and informeNoEscrito save reports with escribir and look at the files.
  */
 #include "BalanceFixture.h"
 #include "BalanceReports.h"
@@ -74,6 +75,18 @@
         if (l.startsWith(QStringLiteral("T O T A L E S")))
             return l;
     return {};
+}
+
+// The whole text of a UTF-8 file. A file that cannot be opened gives an empty string, and the
+// check that follows fails.
+QString contenido(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << path << f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -97,6 +110,9 @@
     void paginaDelGrafico();
     void graficoAgrupaLasPequenas();
     void planoSeparadoPorAsteriscos();
+    void informeEnArchivo();
+    void informeNoEscrito_data();
+    void informeNoEscrito();
     void hojaSeLeeDeNuevo();
     void diarioOficial();
     void cliEscribePdf();
@@ -117,8 +133,8 @@
     // Path of the database file, kept so cliEscribePdf can pass it to the tool and reopen it
     // afterwards.
     QString m_path;
-    // Holds the plain-text, workbook and PDF files the cases write; QTemporaryDir deletes it when
-    // destroyed.
+    // Holds the plain-text, HTML, workbook and PDF files the cases write; QTemporaryDir deletes it
+    // when destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -519,6 +535,56 @@
     // report.
     QCOMPARE(l.at(4), QStringLiteral("1*CUENTA 1*5.000,00*3.350,00*2.250,00*6.100,00"));
     QCOMPARE(l.last(), QStringLiteral("T O T A L E S...............................**0,00*4.900,00*4.900,00*0,00"));
+}
+
+void TstBalanceReports::informeEnArchivo()
+{
+    // The text file holds the same rows as the report rendered in memory.
+    const QString txt = m_dir.filePath(QStringLiteral("balance.txt"));
+    QString error;
+    Informe dos = balancePrueba(db(), opciones(2));
+    bool escrito = escribir(dos, txt, &error);
+    QVERIFY2(escrito, qPrintable(error));
+    const QString t = contenido(txt);
+    QCOMPARE(filasDeCuentas(t).size(), 11);
+    QCOMPARE(filasDeCuentas(t), filasDeCuentas(texto(balancePrueba(db(), opciones(2)))));
+    QCOMPARE(totales(t), QStringLiteral("T O T A L E S............................... 0.00 4,900.00 4,900.00 0.00"));
+
+    // A shorter report over the same file replaces it whole: only the five classes remain.
+    Informe uno = balancePrueba(db(), opciones(1));
+    escrito = escribir(uno, txt, &error);
+    QVERIFY2(escrito, qPrintable(error));
+    QCOMPARE(filasDeCuentas(contenido(txt)).size(), 5);
+
+    // The extension alone chooses HTML. The exact markup is left free.
+    const QString html = m_dir.filePath(QStringLiteral("balance.html"));
+    Informe web = balancePrueba(db(), opciones(2));
+    escrito = escribir(web, html, &error);
+    QVERIFY2(escrito, qPrintable(error));
+    const QString h = contenido(html);
+    QVERIFY2(h.contains(QStringLiteral("<table"), Qt::CaseInsensitive), qPrintable(h));
+    QVERIFY(h.contains(QStringLiteral("CUENTA 61")));
+    QVERIFY(!h.contains(QStringLiteral("CUENTA 6135")));
+    QVERIFY(h.contains(QStringLiteral("4,900.00")));
+}
+
+void TstBalanceReports::informeNoEscrito_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("extension desconocida") << QStringLiteral("balance.rtf");
+    QTest::newRow("carpeta inexistente") << QStringLiteral("no-existe/balance.txt");
+}
+
+void TstBalanceReports::informeNoEscrito()
+{
+    QFETCH(QString, archivo);
+    const QString path = m_dir.filePath(archivo);
+    Informe inf = balancePrueba(db(), opciones(1));
+    QString error;
+    // A refusal gives a reason and leaves no file behind.
+    QVERIFY(!escribir(inf, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstBalanceReports::hojaSeLeeDeNuevo()
